TSingleInstance::Claim currently does two jobs in one nested block. It works out whether another instance is running, and it takes the mapping for this process. The process id 0, which means that no instance has published itself, is a bare literal in Claim and again in Release, so a reader has to infer its meaning each time. Please make the start-up decision readable as its three outcomes, with the search for a running instance separate from taking the mapping, and give the 0 one stated meaning. Roles, timeouts and the content of the mapping must stay as they are.

Claim decides which role a start has. At present it checks whether the mapping exists, opens it, reads the process id and tests that id with a three-part condition. It then either records the id and returns Second, or falls out of the block to create or open the mapping and write 0 into it. The result is right, but the question "is somebody else running?" is interleaved with the action "make the mapping ours". The only hint in the body of Claim that a stale mapping reaches the second half is a comment at the bottom of the outer if.

The number 0 adds to this. In Claim, the 0 in `Pid != 0` means that the mapping names nobody, and `WritePid(*FMapping, 0)` puts it back into that state. In Release, the 0 in `FPublishedPid != 0` means that this object never published an id, and the last assignment returns to that state. All four uses express the same idea, but nothing in the code says so. I want a constant, NoInstance, declared beside MappingSize, because it describes what those four bytes may hold.

The search has three outcomes: the mapping exists but cannot be opened, no other instance answers, or one does and its id is needed. A bool with an output parameter would merge the first two, and they must stay apart because one ends in Unusable and the other goes on to First. A new enum would work, but it would largely repeat TRole and still need the id beside it. I prefer a file-local FindRunningInstance that returns `std::optional<uint32_t>`: empty for an unusable mapping, NoInstance for nobody, and otherwise the id. This needs the `<optional>` header and leaves the class declaration alone.

The order of the checks has to survive the move. The existence test comes first, so a missing mapping is not mistaken for one that fails to open. The id is compared with NoInstance and with the current process id before InstanceAnswers is called, so neither of those values costs a connection attempt of up to AnswerTimeoutMs. The view is a local variable of the new function, so it is still unmapped before Claim calls CreateOrOpen, just as it is today when the block ends.

Take a mapping that holds 4242, where process 4242 answers and is not this process. Today the condition is true, FRunningPid becomes 4242 and Claim returns Second. With the new function the optional contains 4242, which differs from NoInstance, so Claim stores 4242 and returns Second as before. If 4242 has died, InstanceAnswers is false. Today control leaves the block. In the new form the function returns NoInstance, and in both cases Claim opens the mapping, writes 0 and returns First.

The case most easily damaged is the empty optional. `Running` must be tested for having a value before its content is compared, because an optional that contains 0 is still engaged. So `if (!Running)` catches only the mapping that could not be opened, and a stored 0 passes on to the comparison with NoInstance. I spell that comparison out with `*Running` rather than relying on truthiness, since the two tests look alike and mean different things.

In Release only the literals change. The guard on FPublishedPid matters: an instance that claimed the mapping but never published has 0 on both sides of the comparison, and without the guard it would remove a name that a later starter may be using. Naming the constant makes the reason for that guard easier to see. I leave the rest of the function as it is, including the order in which the mapping is unmapped and its name removed.

Start-up code switches on the result of Claim and publishes the current process id, and neither call needs to change. The existing tests already expect both Second and First from Claim, so they should pass untouched. If a case is worth adding, it is a mapping that holds the id of a process that does not answer, which should give First and leave 0 in the mapping. I would also check whether the Unusable path has a test, since it is the one outcome the new return type encodes by absence.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "infra/uLxFileUtils.h"
 #include "infra/uMessages.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t MappingSize = 4;
+// Stands in the mapping in place of a process id until its owner has
+// published one.
+constexpr uint32_t NoInstance = 0;
 // How long a start waits for a running instance to answer at all.
 constexpr uint32_t AnswerTimeoutMs = 2000;
 // How long a second start waits for its path to be added: the running
@@ -31,6 +35,19 @@
 
 void WritePid(platform::TSharedMemory& Mapping, uint32_t Pid) {
   std::memcpy(Mapping.Data(), &Pid, sizeof(Pid));
+}
+
+// The process id of another instance that answers, NoInstance when there is
+// none (a mapping may then still be left from one that died). Empty when
+// the mapping exists but cannot be used.
+std::optional<uint32_t> FindRunningInstance() {
+  if (!platform::TSharedMemory::Exists(SingleInstanceMappingName)) return NoInstance;
+  const auto View = platform::TSharedMemory::OpenExisting(SingleInstanceMappingName, MappingSize);
+  if (!View) return std::nullopt;
+  const uint32_t Pid = ReadPid(*View);
+  const bool Running = Pid != NoInstance && Pid != platform::CurrentProcessId() &&
+                       platform::InstanceAnswers(Pid, AnswerTimeoutMs);
+  return Running ? Pid : NoInstance;
 }
 
 // The token a desktop gives a started program so that the window it raises
@@ -97,20 +114,16 @@
 TSingleInstance::~TSingleInstance() { Release(); }
 
 TSingleInstance::TRole TSingleInstance::Claim() {
-  if (platform::TSharedMemory::Exists(SingleInstanceMappingName)) {
-    auto View = platform::TSharedMemory::OpenExisting(SingleInstanceMappingName, MappingSize);
-    if (!View) return TRole::Unusable;
-    const uint32_t Pid = ReadPid(*View);
-    if (Pid != 0 && Pid != platform::CurrentProcessId() &&
-        platform::InstanceAnswers(Pid, AnswerTimeoutMs)) {
-      FRunningPid = Pid;
-      return TRole::Second;
-    }
-    // Left behind by an instance that died: this start takes it over.
+  const std::optional<uint32_t> Running = FindRunningInstance();
+  if (!Running) return TRole::Unusable;
+  if (*Running != NoInstance) {
+    FRunningPid = *Running;
+    return TRole::Second;
   }
+  // A mapping left behind by an instance that died is taken over.
   FMapping = platform::TSharedMemory::CreateOrOpen(SingleInstanceMappingName, MappingSize);
   if (!FMapping) return TRole::Unusable;
-  WritePid(*FMapping, 0);
+  WritePid(*FMapping, NoInstance);
   return TRole::First;
 }
 
@@ -124,8 +137,8 @@
   if (!FMapping) return;
   // A later instance may have taken the mapping over (this one hung): its
   // name then stays for that one.
-  const bool Ours = FPublishedPid != 0 && ReadPid(*FMapping) == FPublishedPid;
+  const bool Ours = FPublishedPid != NoInstance && ReadPid(*FMapping) == FPublishedPid;
   FMapping.reset();
   if (Ours) platform::TSharedMemory::Remove(SingleInstanceMappingName);
-  FPublishedPid = 0;
+  FPublishedPid = NoInstance;
 }
